When a test meets a question or a file dialog it has not scripted, the failure gives only the question's text or the dialog's title. It leaves out the buttons, the kind, the No caption, the answer handed back, and what the program asked before. Finding the missing script entry then takes a debugger. The failure should describe the request fully, state the outcome, show recent earlier dialogs, and for a question reveal answers left in the OK-box queue. Scripted answers, fallback answers, recorded requests and the failures' opening words must stay as they are.

The scripted dialogs do two jobs for a test: they answer the program, and they tell the test author when the script and the program disagree. The second job is done thinly. For a question without a scripted answer, `Message` raises a failure made of "unscripted question: " and the box text. For a file dialog without a scripted name, `AnswerFileDialog` raises "unscripted file dialog: " and the title. Nothing else that the helper knows gets into the failure.

That matters because `ADD_FAILURE` records the source position where it stands, which is inside the helper, not the line of the test that triggered the dialog. The message therefore has to carry the context. A box text alone is weak context: the same text can appear several times in one flow, and it does not say which buttons the box has, so the author cannot tell which answers would make sense.

The information is already at hand. `Shown` and `FileDialogs` hold the requests in order, and the current request has been recorded before the failure is raised. So I do not need new state in the class. The work is to turn those records into readable text at the moment of failure, and free functions in the anonymous namespace can do that, because the records and the answer queues are public members.

The kind, buttons and answer types are scoped enumerations, so streaming them would need a cast and would print a bare number. I give them names with three `NameOf` overloads that return the enumerators' own spelling. Someone who reads "YesNoCancel" in a failure can then write the matching value in a test without looking anything up. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if the types grow, and the "?" after each switch covers a value outside the type.

The mistake I most want the report to expose is an answer put into the wrong queue. Boxes with only an OK button draw from `OkBoxAnswers`, and every other button set draws from `Answers`. If a test pushes Yes into `OkBoxAnswers` and the program then asks a Yes/No question, `Answers` is empty and the question counts as unscripted, although the author believes it is scripted. Listing what still waits in `OkBoxAnswers` makes this obvious. Listing `Answers` would say nothing, since it is necessarily empty when a question fails.

Take a concrete case. One Information box with an OK button has shown "Saved", `OkBoxAnswers` holds Yes because the test chose the wrong queue after that box, and the program calls `Question` with the text "Keep the game?", the kind Confirmation, the buttons YesNo, the caption "Delete it" and the help context 120. Today the failure reads "unscripted question: Keep the game?" and the call returns No. The returned No is not mentioned, although the rest of the test runs on it.

With the new lines the failure begins with the same words. It then says that this is box 2, with "Confirmation, YesNo, help 120" and the quoted text, that the box was answered No, that Yes is waiting in `OkBoxAnswers`, and that box 1 before it was "Information, Ok" with the text "Saved". The call still returns No. I compute that fallback once, in `given`, and use it for both the report and the return value, so the two cannot drift apart.

The No caption needs separate treatment. `Question` passes the request to `Message` and fills in `NoCaption` only when `Message` has returned, so the caption is not yet in the record when the failure is raised. I could push the full box from `Question` and bypass `Message`, but then a test double that derives from this class and overrides `Message` would stop receiving questions. A `SCOPED_TRACE` in `Question` avoids that risk: GoogleTest attaches it to a failure raised while the call runs. In the example the trace says that the No button reads "Delete it". Earlier boxes have their caption recorded already, so `DescribeBox` prints it for them directly.

Texts need quoting. The program's texts are 8-bit bytes and may contain line breaks, which would break up a numbered list. `testing::PrintToString` puts a string in quotes and escapes line breaks and bytes that do not print, so each numbered entry stays readable. I keep the raw text in the opening line, because a check that looks for the present wording should still find it there.

The history has to be bounded. A flow that shows a box for every bad game could leave hundreds of entries, and the useful ones are those just before the failure. `ListLatest` therefore prints at most five, keeps their real positions as numbers, and says how many it left out. With eight boxes before the failing one it lists numbers 4 to 8 and notes that the first 3 are left out. With no earlier box it says none. In that case the count is zero and the function returns early.

For a file dialog the request has other useful parts: the proposed name, the starting directory, the filter with its index, and the default extension. `DescribeFileDialog` prints them together with the title. The failure then says that the dialog was cancelled, which matches the `return false` that follows, and lists earlier file dialogs and the boxes shown so far. Boxes and file dialogs are recorded in separate vectors, so I print two lists and do not pretend to know how they interleave.

I considered going further and failing a test when scripted answers are still queued at destruction, or when an answer does not belong to the box's buttons. Either would change which tests pass, and some existing test probably relies on the present tolerance. This work improves only the explanation of failures that already happen. Input boxes also stay as they are, since an input box without a scripted value counts as cancelled by design and is not a failure.

The cost for passing tests is small. The reports are built only on the failing paths, as operands of the `ADD_FAILURE` statements. The one addition on a normal path is the trace in `Question`, which formats a short caption for each captioned question. That is negligible next to the work of a test.

A test should pin this down with GoogleTest's helpers for expected nonfatal failures. It should trigger an unscripted captioned question after one OK box, with an answer placed in `OkBoxAnswers`, and look for the button set, the fallback answer, the waiting answer and the earlier box's text. A second case should use more than five earlier boxes to check the numbering and the note about those left out, and a third should open an unscripted file dialog and check that its proposed name appears and that `request.FileName` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides test doubles and file helpers for the tests. TScriptDialogs puts itself in as the
  * Dialogs in force while it lives and restores the one before it on destruction. It answers boxes,
- * input boxes and file dialogs from queues the test fills, and records every request it gets. The
+ * input boxes and file dialogs from queues the test fills, and records every request it gets. A
+ * question or file dialog without a scripted answer fails the test, and the failure describes the
+ * request and the latest dialogs before it. The
  * free functions read and write files byte for byte, turn LF into CR LF, run shell commands,
  * convert a PGN file into a mapped bullet file, and filter out tag lines with unknown names.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +22,56 @@
 #include "pgn/PgnTags.h"
 
 namespace {
+
+// A failure report lists at most this many earlier dialogs of one sort.
+constexpr size_t kReportedDialogs = 5;
+
+// The names are the enumerators' own, so that a report reads like the script it asks for.
+std::string NameOf(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Plain:
+      return "Plain";
+    case TMsgKind::Information:
+      return "Information";
+    case TMsgKind::Warning:
+      return "Warning";
+    case TMsgKind::Confirmation:
+      return "Confirmation";
+    case TMsgKind::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+std::string NameOf(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok:
+      return "Ok";
+    case TMsgButtons::OkCancel:
+      return "OkCancel";
+    case TMsgButtons::YesNo:
+      return "YesNo";
+    case TMsgButtons::YesCancel:
+      return "YesCancel";
+    case TMsgButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "?";
+}
+
+std::string NameOf(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::Ok:
+      return "Ok";
+    case TMsgAnswer::Cancel:
+      return "Cancel";
+    case TMsgAnswer::Yes:
+      return "Yes";
+    case TMsgAnswer::No:
+      return "No";
+  }
+  return "?";
+}
 
 // Callers check that the queue is not empty before taking from it.
 template <typename T>
@@ -26,6 +79,58 @@
   T front = queue.front();
   queue.pop_front();
   return front;
+}
+
+// PrintToString quotes a text and escapes its line breaks and unprintable bytes.
+std::string DescribeBox(const TShownBox& box) {
+  std::string out = NameOf(box.Kind) + ", " + NameOf(box.Buttons);
+  if (box.HelpContext != 0) out += ", help " + std::to_string(box.HelpContext);
+  if (!box.NoCaption.empty()) out += ", No reads " + testing::PrintToString(box.NoCaption);
+  return out + ": " + testing::PrintToString(box.Text);
+}
+
+std::string DescribeFileDialog(const TFileDialogRequest& request) {
+  return testing::PrintToString(request.Title) + ", name " +
+         testing::PrintToString(request.FileName) + ", directory " +
+         testing::PrintToString(request.InitialDir) + ", filter " +
+         std::to_string(request.FilterIndex) + " of " + testing::PrintToString(request.Filter) +
+         ", extension " + testing::PrintToString(request.DefaultExt);
+}
+
+// The latest of the first count items, one to a line, numbered by their place among all items.
+template <typename T>
+std::string ListLatest(const std::string& heading, const std::vector<T>& items, size_t count,
+                       std::string (*describe)(const T&)) {
+  std::string out = "\n" + heading;
+  if (count == 0) return out + " none";
+  const size_t first = count - std::min(count, kReportedDialogs);
+  if (first > 0) out += " (the first " + std::to_string(first) + " left out)";
+  for (size_t i = first; i < count; ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + describe(items[i]);
+  }
+  return out;
+}
+
+// The failing box is the last of Shown. Answers is empty by then, but an answer meant for this box
+// may have been put into OkBoxAnswers by mistake, so that queue is listed.
+std::string UnscriptedBoxReport(const TScriptDialogs& dialogs, TMsgAnswer given) {
+  std::string waiting;
+  for (const TMsgAnswer answer : dialogs.OkBoxAnswers) waiting += " " + NameOf(answer);
+  const size_t number = dialogs.Shown.size();
+  return "\nbox " + std::to_string(number) + ": " + DescribeBox(dialogs.Shown.back()) +
+         "\nanswered " + NameOf(given) +
+         "\nwaiting in OkBoxAnswers:" + (waiting.empty() ? " none" : waiting) +
+         ListLatest("boxes before it:", dialogs.Shown, number - 1, DescribeBox);
+}
+
+// The failing dialog is the last of FileDialogs.
+std::string UnscriptedFileDialogReport(const TScriptDialogs& dialogs) {
+  const size_t number = dialogs.FileDialogs.size();
+  return "\nfile dialog " + std::to_string(number) + ": " +
+         DescribeFileDialog(dialogs.FileDialogs.back()) + "\ncancelled" +
+         ListLatest("file dialogs before it:", dialogs.FileDialogs, number - 1,
+                    DescribeFileDialog) +
+         ListLatest("boxes shown so far:", dialogs.Shown, dialogs.Shown.size(), DescribeBox);
 }
 
 }  // namespace
@@ -46,13 +151,16 @@
   auto& queue = buttons == TMsgButtons::Ok ? OkBoxAnswers : Answers;
   if (!queue.empty()) return TakeFront(queue);
   if (buttons == TMsgButtons::Ok) return TMsgAnswer::Ok;
-  ADD_FAILURE() << "unscripted question: " << text;
   // The test is marked failed but the call still returns: No for a Yes/No box, Cancel otherwise.
-  return buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Cancel;
+  const TMsgAnswer given = buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Cancel;
+  ADD_FAILURE() << "unscripted question: " << text << UnscriptedBoxReport(*this, given);
+  return given;
 }
 
 TMsgAnswer TScriptDialogs::Question(const std::string& text, TMsgKind kind, TMsgButtons buttons,
                                     const std::string& noCaption, int helpContext) {
+  // Message does not get the caption, so a failure raised inside it shows the caption as a trace.
+  SCOPED_TRACE("No button reads " + testing::PrintToString(noCaption));
   const TMsgAnswer answer = Message(text, kind, buttons, helpContext);
   // Message has just pushed this box, so back() is it.
   Shown.back().NoCaption = noCaption;
@@ -71,7 +179,8 @@
 bool TScriptDialogs::AnswerFileDialog(TFileDialogRequest& request) {
   FileDialogs.push_back(request);
   if (FileNames.empty()) {
-    ADD_FAILURE() << "unscripted file dialog: " << request.Title;
+    ADD_FAILURE() << "unscripted file dialog: " << request.Title
+                  << UnscriptedFileDialogReport(*this);
     return false;
   }
   const std::string name = TakeFront(FileNames);
